The riding tests check steering unevenly. The edge test compares the chassis yaw with 0 as a raw Euler angle, so a chassis a hair left of straight can read almost 360 and fail. Its comment also promises that the body stops leaning, which it does not check.

Turning and leaning are tested only to the right, as is the rule that a bike below speed 5 does not move sideways. Arrow steering to the right is followed only to 0.2.

Please make the angle checks sound and cover both sides equally, so that a left/right mistake cannot slip through. No existing expectation may be loosened.

The clearest fault is the yaw check in `StaysInsideTheBandAndStraightensAtTheEdge`. It passes `EulerAngles().y` straight to `EXPECT_NEAR` with 0 and a tolerance of 0.5. The lean check in the chassis test subtracts 360 when `body.z` is above 180, so Euler angles here probably read from 0 to 360. The yaw check makes no such correction.

Take a chassis that has almost straightened and is 0.1 degrees left of centre. If the angle reads 359.9, the present check compares 359.9 with 0 and fails, although the chassis is as straight as the tolerance of 0.5 asks. A chassis 0.1 degrees right of centre reads 0.1 and passes. The result depends on which side the turn settles from, and that is not what the test means to check.

The fault is hidden today because the yaw is checked only at the right edge, where the chassis comes back from a positive turn. When the bike goes on to the left edge, the test checks only that x is -5. Copying the raw yaw check to that side would meet exactly the readings that wrap, so the angle has to be fixed before the left side can be covered.

The comment above the yaw check says that at the limit the chassis turns back to straight and the body stops leaning. Only the first half has a check. A body that stays tilted by 4 degrees against the edge would pass today. I take the comment as the intended behaviour and check the lean as well, with the same 0.5 tolerance.

For the angle I want one conversion that every check shares. `std::remainder(deg, 360.0)` returns the equivalent angle between -180 and 180: 359.9 becomes -0.1, 340 becomes -20 and 20 stays 20. It also leaves an angle that is already negative as it is, so the tests do not depend on which range `EulerAngles` uses. I put it in a small `Signed` helper, with `ChassisYaw` and `BodyLean` on top, and include `<cmath>` because the file now calls `std::remainder` itself.

I could instead repeat the `> 180 ? - 360` expression at each check. It would give the same numbers, but each new check would need its own copy, and a missing copy is what makes the yaw check wrong. Another option is to accept either a value near 0 or a value near 360, but that makes the expectation harder to read and does not help with a yaw of -20. Readings with a sign let the left expectation be written as the plain mirror of the right one.

`ChassisTurnsAndBodyLeansWithTheSteering` tilts right for 40 steps and expects a yaw of 20 and a lean of -4. I keep both expectations and their tolerances and only read the angles through the helpers. A new test starts from a fresh ride, tilts left, and expects a lateral move of -0.1 in the first step, then a yaw of -20 and a lean of 4 after 40 steps. A chassis that ignores the sign of the steering passes today and would fail there.

The same new test then swings to the right for 80 steps. At 0.1 per step the bike goes from about 4 left of its start to about 4 right of it, so it stays short of the edge at 5, where the chassis would straighten. I use 80 steps rather than 40 because the chassis now has to turn through 40 degrees instead of 20. If it approaches its target gradually, which is probable, 40 steps could leave it outside the tolerance of 1 degree.

At the left edge, 150 steps carry the bike over from x = 5. The crossing takes about 100 of them, which leaves about 50 steps at the limit. I ride 150 more before checking yaw and lean, so that both have time to settle, as they have at the right edge. I also check `Reachedboundarieds` there, because x = -5 alone does not show that the bike noticed the limit.

The arrow buttons have a similar gap. After `Rightmove`, the test steps 40 times, expects 0.2 and moves on to a left press. That is 0.005 per step, so full right lock takes 200 steps, and the steering never gets there. A limit or a return to centre that is wrong only for positive steering would go unnoticed. A separate test follows the right button through 0.5 and 1, holds it at 1, then releases it and expects 0.5 and finally exactly 0.

The comment there says that a press always starts from the centre, but it is checked only for a left press out of right steering. I extend it: after the left press, 40 steps lead to -0.2, and a right press must put `Steerinput` back to 0. I also add a ride with the arrows to both edges. With a lateral step of 0.1 at full lock and a 200-step ramp, 300 steps are ample even for the 10 units from edge to edge, assuming the lateral step grows in proportion to the steering.

`BelowFiveSteeringDoesNotMoveTheBike` has a quieter weakness. It sets the speed to 4, tilts right and expects x not to change. If the tilt never reached the bike, x would not change either, and the test would pass for the wrong reason. I run it for both directions and then set the speed to 40 with the tilt unchanged. One step must now move the bike by 0.1 in the direction of the tilt, which shows that the low speed is what held it still.

The tilt table contains 0.05 without -0.05, -0.1 without 0.1, 0.5 without -0.5 and -0.9 without 0.9. I add the missing mirrors. The expected values follow from full lock at a sixth, which is a factor of 6: -0.05 gives -0.3, 0.1 gives 0.6, and the two large readings stay at full lock.

All of this is test code, so the game's behaviour does not change and no existing tolerance is widened. The assumption that most needs checking is that the body really levels out at the edge, which rests on the comment and not on a present check. If that check fails, either the riding code or the comment is wrong, and the test should bring that to light.

@@ -1,6 +1,8 @@
 // Riding: steering in both control modes, the road band, speed and brake, the booster and its
 // meter, the magnet and the in-race texts.
 #include "race_fixture.h"
+
+#include <cmath>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -12,6 +14,15 @@
  protected:
   void SetUp() override { Ride(); }
   void Tilt(double x) { ctx_.engine().input().acceleration.x = x; }
+  // The same angle within -180..180. Euler angles can read 0..360, where a hair to the left of
+  // straight is almost 360 and not almost 0.
+  static double Signed(double deg) { return std::remainder(deg, 360.0); }
+  // Degrees the chassis is turned away from straight ahead, negative to the left.
+  double ChassisYaw() {
+    return Signed(bike().Chasisobj->transform().rotation().EulerAngles().y);
+  }
+  // Degrees the body leans, negative to the right.
+  double BodyLean() { return Signed(bike().Carbody->transform().rotation().EulerAngles().z); }
   // Quiets the rider so the next voice line can start.
   void Hush() { bike().Playervoicesource->Stop(); }
   std::string VoiceClip() {
@@ -38,16 +49,38 @@
   ui().Rightmove();
   Step(40);
   EXPECT_NEAR(Gamecontrol::Steerinput, 0.2, 1e-4);
-  // A press always starts from the centre.
+  // A press always starts from the centre, whichever way the bike was steering.
   ui().Leftmove();
   EXPECT_FLOAT_EQ(Gamecontrol::Steerinput, 0);
+  Step(40);
+  EXPECT_NEAR(Gamecontrol::Steerinput, -0.2, 1e-4);
+  ui().Rightmove();
+  EXPECT_FLOAT_EQ(Gamecontrol::Steerinput, 0);
+}
+
+TEST_F(Riding, ArrowSteeringToTheRightHasTheSameLockAndReturn) {
+  ui().ShowTitlcontrol();
+  ASSERT_FALSE(UIcontrol::IsTilt);
+  ui().Rightmove();
+  Step(100);
+  EXPECT_NEAR(Gamecontrol::Steerinput, 0.5, 1e-4);
+  Step(100);
+  EXPECT_NEAR(Gamecontrol::Steerinput, 1, 1e-4);
+  Step(20);
+  EXPECT_FLOAT_EQ(Gamecontrol::Steerinput, 1);  // held at the limit
+  ui().Idlenow();
+  Step(100);
+  EXPECT_NEAR(Gamecontrol::Steerinput, 0.5, 1e-4);
+  Step(110);
+  EXPECT_FLOAT_EQ(Gamecontrol::Steerinput, 0);  // back to centre, not past it
 }
 
 TEST_F(Riding, TiltSteeringFollowsTheSensorWithFullLockAtASixth) {
   struct Case {
     double reading, steer;
-  } cases[] = {{0, 0},     {1.0 / 6, 1}, {0.5, 1},    {-1.0 / 6, -1},
-               {-0.9, -1}, {0.05, 0.3},  {-0.1, -0.6}};
+  } cases[] = {{0, 0},     {1.0 / 6, 1},  {0.5, 1},     {-1.0 / 6, -1},
+               {-0.9, -1}, {0.05, 0.3},   {-0.1, -0.6}, {0.9, 1},
+               {-0.5, -1}, {-0.05, -0.3}, {0.1, 0.6}};
   for (const Case& c : cases) {
     Tilt(c.reading);
     Step(1);
@@ -66,28 +99,69 @@
   Step(150);
   EXPECT_DOUBLE_EQ(BikePos().x, 5);
   // At the limit the chassis turns back to straight and the body stops leaning.
-  EXPECT_NEAR(bike().Chasisobj->transform().rotation().EulerAngles().y, 0, 0.5);
+  EXPECT_NEAR(ChassisYaw(), 0, 0.5);
+  EXPECT_NEAR(BodyLean(), 0, 0.5);
   Tilt(-1);
   Step(150);
   EXPECT_DOUBLE_EQ(BikePos().x, -5);
+  EXPECT_TRUE(bike().Reachedboundarieds);
+  // The left edge does the same; the crossing took most of the steps so far.
+  Step(150);
+  EXPECT_DOUBLE_EQ(BikePos().x, -5);
+  EXPECT_NEAR(ChassisYaw(), 0, 0.5);
+  EXPECT_NEAR(BodyLean(), 0, 0.5);
+}
+
+TEST_F(Riding, ArrowSteeringRidesToEitherEdgeAndNoFurther) {
+  ui().ShowTitlcontrol();
+  ASSERT_FALSE(UIcontrol::IsTilt);
+  ui().Leftmove();
+  Step(300);
+  EXPECT_DOUBLE_EQ(BikePos().x, -5);
+  EXPECT_TRUE(bike().Reachedboundarieds);
+  ui().Rightmove();
+  Step(300);  // the whole width of the band, from a standing start of the steering
+  EXPECT_DOUBLE_EQ(BikePos().x, 5);
+  EXPECT_TRUE(bike().Reachedboundarieds);
 }
 
 TEST_F(Riding, ChassisTurnsAndBodyLeansWithTheSteering) {
   Tilt(0.5);  // full right, short of the edge
   Step(40);
-  const Vec3 chassis = bike().Chasisobj->transform().rotation().EulerAngles();
-  EXPECT_NEAR(chassis.y, 20, 1);
-  Vec3 body = bike().Carbody->transform().rotation().EulerAngles();
-  double lean = body.z > 180 ? body.z - 360 : body.z;
-  EXPECT_NEAR(lean, -4, 0.5);
+  EXPECT_NEAR(ChassisYaw(), 20, 1);
+  EXPECT_NEAR(BodyLean(), -4, 0.5);
+}
+
+TEST_F(Riding, ChassisAndBodyMirrorTheTurnToTheLeft) {
+  const double x0 = BikePos().x;
+  Tilt(-0.5);  // full left
+  Step(1);
+  EXPECT_NEAR(BikePos().x - x0, -0.1, 1e-6);
+  Step(39);
+  EXPECT_GT(BikePos().x, -5);  // short of the edge, where the chassis would straighten
+  EXPECT_NEAR(ChassisYaw(), -20, 1);
+  EXPECT_NEAR(BodyLean(), 4, 0.5);
+  // Swinging over to the other side turns and leans the bike all the way across.
+  Tilt(0.5);
+  Step(80);
+  EXPECT_LT(BikePos().x, 5);
+  EXPECT_NEAR(ChassisYaw(), 20, 1);
+  EXPECT_NEAR(BodyLean(), -4, 0.5);
 }
 
 TEST_F(Riding, BelowFiveSteeringDoesNotMoveTheBike) {
-  bike().speed = 4;
-  Tilt(1);
-  const double x0 = BikePos().x;
-  Step(30);
-  EXPECT_NEAR(BikePos().x, x0, 1e-9);
+  const double tilts[] = {1, -1};
+  for (const double tilt : tilts) {
+    bike().speed = 4;
+    Tilt(tilt);
+    const double x0 = BikePos().x;
+    Step(30);
+    EXPECT_NEAR(BikePos().x, x0, 1e-9) << "tilt " << tilt;
+    // At cruise the same reading moves the bike at once: only the low speed held it.
+    bike().speed = 40;
+    Step(1);
+    EXPECT_NEAR(BikePos().x - x0, 0.1 * tilt, 1e-6) << "tilt " << tilt;
+  }
 }
 
 TEST_F(Riding, BrakingFromCruiseTakesOneAndAHalfSecondsToTen) {
